The test for the program that picks out start-up failures checks its decisions mostly on logs that hold just the test in question, and every entry it writes is marked as failed. A real LastTest.log also holds tests that passed, crashed or hung. If one entry's output, time or verdict were mistaken for another's, a real failure could be run again and slip through. Each existing case should also be checked with other tests before and after it, both passed and failed. Also cover a crash after the start line, a listed failure missing beside a rescued one, and a test that exists for both Linux and Windows.

The program under test reads a whole CTest log and decides, test by test, which failures may be run again. The `classify()` function writes the row's `log` and `failed` values to the two files as they stand, so the program sees only the entries that the row itself supplies. For a row with one entry, there is nothing in the log that the program could confuse with it.

That matters because the decision depends on details inside an entry: which lines its output has, whether there is a crash report, and how much time elapsed. A reader that runs past the end of one entry could take any of these from the next one. With a single entry there is no next one, so such a fault stays hidden.

The second gap is in `entry()`, which always writes "Test Failed." as the verdict. CTest also logs the tests that passed, while LastTestsFailed.log lists only the failures. Because `entry()` has no way to write a passed test, it cannot produce the usual situation in which the log holds more tests than the list names.

I could write a separate row for each mixture, but that means copying every existing case several times and keeping the copies in step. The verdict on a test must not depend on its neighbours, so the surroundings are a second dimension, independent of the rows. QtTest supports this directly: `initTestCase_data()` defines global rows, and each row of `classify_data()` is run once for each of them.

I settle on six surroundings. "alone" adds nothing, so every existing row keeps its present input and its present expectations. The other five put one test before and one after the row's own: passed tests, start-up failures, failed checks, crashes, and tests that hang for a minute. The last three each carry a different reason for refusing a rescue, which could leak into a neighbour.

Placing neighbours on both sides at once is enough for the exit code too. If the program took its exit code from the first or last listed failure alone, a real failure between two start-up failures would expose it, because both ends are rescued and the middle one is not. I therefore don't need separate surroundings for "before" and "after".

The expected values follow from rules the file already states. Passed neighbours are not listed, so they change neither the names nor the exit code. Rescued neighbours add their two names and leave the exit code as the row has it, since 0 still means that every listed failure is printed. Listed neighbours that are not rescued add no names and force the exit code to 1.

The "a Linux test" row shows the difference. Today it writes one entry for `tst_passcancel`, lists "12:tst_passcancel\n", and expects no names and exit code 1. Between start-up failures, the list becomes "11:win_tst_passbook\n12:tst_passcancel\n14:win_tst_passlist\n", and the expected names are `win_tst_passbook` and `win_tst_passlist`, still with exit code 1. Between passed tests, the list and both expectations stay as they are, although the log then holds three entries.

The "hung until a minute" row gives a similar check on time. Alone, its 00:01:00 is the only elapsed time in the log. Between start-up failures, the neighbours have 00:00:03, so a program that picked up a neighbour's time would print the hung test as well. The expected list holds only the two neighbours, so that mistake would fail the comparison.

Order needs some care, because the printed names are compared as a list. I don't want to assume whether the program prints in log order, in list order or sorted. The neighbours are therefore named `win_tst_passbook` and `win_tst_passlist` and numbered 11 and 14, which puts them on either side of `win_tst_passcancel` and `win_tst_passguard`, numbered 12 and 13. By name, number and position the order is the same, so the exact comparison can stay and I don't have to sort the result.

Some cases belong in `classify_data()` because they concern the row's own tests. The crash report visible just before the hung row comes before the start line, so I add one where the crash follows the start and config lines. It expects no rescue and exit code 1, since a crash report rules out a rescue and the output also goes beyond the config line.

The "not in the log" row has an empty log, so it cannot show what happens when one listed failure is missing and another is present. The new row lists `win_tst_passcancel` and `win_tst_passguard` but logs only the first, with just the start line. It expects `win_tst_passcancel` to be printed and the exit code to be 1, because one listed failure is still unexplained.

The last two rows put `tst_passcancel` and `win_tst_passcancel` in the same log. The Linux name is the end of the Windows name, so a loose search could match the wrong entry. When both fail, the Windows test is rescued and the exit code is 1. When the Linux one passes, only the Windows failure is listed and the exit code is 0. Both results follow from the `win_` rule and the exit code rule.

To write passed tests, `entry()` takes the verdict as a last argument that defaults to "Test Failed.", so existing calls produce the same bytes. Its comment about what rows vary has to mention the verdict as well, and the file's opening comment should describe the surroundings. The cost is that the program starts six times for each row instead of once. I think that is acceptable for a short log reader, though the total duration still has to be checked against any limit set for this test.

@@ -5,7 +5,8 @@
  * prints, one per line, and its exit code. In the rows, a name is printed only for a win_ test
  * whose output has the start line with at most the config line and lines before it, no crash
  * report or certificate warning, and a short elapsed time. Exit code 0 is expected only when every
- * listed failure is printed.
+ * listed failure is printed. Every row is run alone and then again with other tests before and
+ * after it in the log, which must not change what is decided about the row's own tests.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void classify_data();
     void classify();
 };
@@ -31,22 +33,63 @@
     "Config: Using QtTest library 6.4.2, Qt 6.4.2 (x86_64-little_endian-llp64 shared (dynamic) release build; by GCC "
     "12-posix), windows unknown\n";
 
+// The tests put before and after a row's own. Their names, their numbers and their places in the
+// files all give the same order, so the printed names can be compared in order.
+const QByteArray nameBefore = "win_tst_passbook";
+const QByteArray nameAfter = "win_tst_passlist";
+
 // One test's entry in LastTest.log, as CTest writes it.
-QByteArray entry(const QByteArray &name, const QByteArray &output, const QByteArray &elapsed)
+QByteArray entry(const QByteArray &name, const QByteArray &output, const QByteArray &elapsed,
+                 const QByteArray &verdict = "Test Failed.")
 {
     // The output sits between the separator under "Output:" and "<end of output>"; the "Test time"
-    // line is fixed at 3.10 sec, so rows vary only the elapsed line.
+    // line is fixed at 3.10 sec, so of the times rows vary only the elapsed line. The verdict is
+    // "Test Passed." for a test that passed.
     return "1/2 Testing: " + name + "\n1/2 Test: " + name + "\nCommand: \"wine-test-run\"\nDirectory: /b\n\"" + name
         + "\" start time: Dec 11 00:54 UTC\nOutput:\n----------------------------------------------------------\n"
         + output + "<end of output>\nTest time =   3.10 sec\n----------------------------------------------------------\n"
-        + "Test Failed.\n\"" + name + "\" end time: Dec 11 00:54 UTC\n\"" + name + "\" time elapsed: " + elapsed
+        + verdict + "\n\"" + name + "\" end time: Dec 11 00:54 UTC\n\"" + name + "\" time elapsed: " + elapsed
         + "\n----------------------------------------------------------\n\n";
 }
 
 } // namespace
 
+// The surroundings: each row of classify_data() is run once in each of these.
+void TestStartupFailures::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("logBefore");
+    QTest::addColumn<QByteArray>("logAfter");
+    // Whether LastTestsFailed.log lists the surrounding tests, and whether they are rescued.
+    QTest::addColumn<bool>("othersFailed");
+    QTest::addColumn<bool>("othersRescued");
+
+    QTest::newRow("alone") << QByteArray() << QByteArray() << false << false;
+
+    // CTest logs the tests that passed as well, but lists only those that failed.
+    const QByteArray passed = startLine + configLine
+        + "PASS   : TestPassCancel::initTestCase()\nPASS   : TestPassCancel::cleanupTestCase()\n"
+          "Totals: 2 passed, 0 failed, 0 skipped, 0 blacklisted, 3ms\n"
+          "********* Finished testing of TestPassCancel *********\n";
+    QTest::newRow("between passed tests") << entry(nameBefore, passed, "00:00:03", "Test Passed.")
+                                          << entry(nameAfter, passed, "00:00:03", "Test Passed.") << false << false;
+
+    const auto betweenFailures = [](const char *tag, const QByteArray &output, const QByteArray &elapsed,
+                                    bool rescued) {
+        QTest::newRow(tag) << entry(nameBefore, output, elapsed) << entry(nameAfter, output, elapsed) << true
+                           << rescued;
+    };
+    betweenFailures("between start-up failures", startLine, "00:00:03", true);
+    betweenFailures("between failed checks",
+                    startLine + configLine + "FAIL!  : TestPassCancel::stop() 'signIn' returned FALSE.\n", "00:00:03",
+                    false);
+    betweenFailures("between crashes",
+                    "wine: Unhandled page fault on read access to 0000000000000000\n" + startLine, "00:00:03", false);
+    betweenFailures("between hung tests", startLine, "00:01:00", false);
+}
+
 void TestStartupFailures::classify_data()
 {
+    // The columns hold what a row gives alone; classify() adds the surrounding tests to them.
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QByteArray>("failed");
     QTest::addColumn<QStringList>("rescued");
@@ -77,6 +120,10 @@
                                            "wine: Unhandled page fault on read access to 0000000000000000\n" + startLine,
                                            "00:00:03")
                                   << one << QStringList() << 1;
+    QTest::newRow("crash report after the start")
+        << entry("win_tst_passcancel",
+                 startLine + configLine + "wine: Unhandled page fault on read access to 0000000000000000\n", "00:00:03")
+        << one << QStringList() << 1;
     // Same output as the first row, but one minute elapsed: the time alone decides against a
     // rescue.
     QTest::newRow("hung until a minute") << entry("win_tst_passcancel", startLine, "00:01:00") << one << QStringList()
@@ -104,6 +151,21 @@
                                   << QStringList() << 1;
     // A failure listed but absent from LastTest.log prints nothing and exits 1.
     QTest::newRow("not in the log") << QByteArray() << one << QStringList() << 1;
+    // The absent failure keeps the exit code at 1, but the other test is still rescued.
+    QTest::newRow("one of two not in the log")
+        << entry("win_tst_passcancel", startLine, "00:00:03")
+        << QByteArray("12:win_tst_passcancel\n13:win_tst_passguard\n") << QStringList{"win_tst_passcancel"} << 1;
+    // The same test for Linux and for Windows: one name is the end of the other, and each must be
+    // judged by its own entry.
+    QTest::newRow("failed on Linux too")
+        << entry("tst_passcancel", startLine + configLine + "FAIL!  : TestPassCancel::stop() x\n", "00:00:03")
+               + entry("win_tst_passcancel", startLine, "00:00:03")
+        << QByteArray("12:tst_passcancel\n13:win_tst_passcancel\n") << QStringList{"win_tst_passcancel"} << 1;
+    QTest::newRow("passed on Linux")
+        << entry("tst_passcancel", startLine + configLine + "PASS   : TestPassCancel::initTestCase()\n", "00:00:03",
+                 "Test Passed.")
+               + entry("win_tst_passcancel", startLine, "00:00:03")
+        << one << QStringList{"win_tst_passcancel"} << 0;
     // One rescued and one real failure: the rescued name is printed, but a failure remains, so the
     // exit code is 1.
     QTest::newRow("one of two")
@@ -122,6 +184,21 @@
     QFETCH(QByteArray, failed);
     QFETCH(QStringList, rescued);
     QFETCH(int, exitCode);
+    QFETCH_GLOBAL(QByteArray, logBefore);
+    QFETCH_GLOBAL(QByteArray, logAfter);
+    QFETCH_GLOBAL(bool, othersFailed);
+    QFETCH_GLOBAL(bool, othersRescued);
+
+    log = logBefore + log + logAfter;
+    if (othersFailed)
+        failed = "11:" + nameBefore + '\n' + failed + "14:" + nameAfter + '\n';
+    // Rescued neighbours leave the exit code to the row; a listed one not rescued makes it 1.
+    if (othersRescued) {
+        rescued.prepend(QString::fromUtf8(nameBefore));
+        rescued.append(QString::fromUtf8(nameAfter));
+    } else if (othersFailed) {
+        exitCode = 1;
+    }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
